When the keyboard opens a field's context menu, the menu is meant to appear just under the field. If there is too little room below, as when the window sits near the bottom of the screen, the menu moves up and covers the field, hiding the number the user is choosing a replacement for. A menu opened from the keyboard should leave its field in view whenever there is room above or below it. Where there is room below, it should open where it does today, and a menu opened with the mouse should behave as it does now.

The opening position comes from `MenuPoint`. For a mouse request it returns the two coordinates in `at`. For the keyboard, where `at` is -1, it starts from the bottom left corner of the edit control's client area, moves x to the caret if the caret is inside that area, and converts the point to screen coordinates. That point goes to `TrackPopupMenuEx` with `TPM_LEFTALIGN | TPM_TOPALIGN`, and the last argument is `nullptr`.

That works while the menu fits between the field and the bottom of the screen. When it does not fit, Windows moves the menu so that it stays on the monitor. The call only gives it a point, so it has no way of knowing that the strip directly above that point is the field the menu belongs to. Moving up from the field's bottom edge means moving over the field.

Take a field whose client area spans x 100 to 300 and y 980 to 1004 on a screen 1040 pixels high, with the caret 40 pixels in. `MenuPoint` gives (140, 1004). A menu 300 pixels high would need to reach 1304, so it is moved up and lies across y 980 to 1004. The number disappears just as the user compares it with the standard values offered for it. These menus are probably tall, because the edit commands come first and the value entries and submenus follow.

`TrackPopupMenuEx` already has a parameter for this: a `TPMPARAMS` whose `rcExclude` is a screen rectangle the menu should not overlap. I pass the field's client area there, together with `TPM_VERTICAL`, which asks the system to honour the vertical alignment before the horizontal one. In the example the excluded rectangle is (100, 980, 300, 1004), so the menu can go above the field, ending at y 980, instead of across it.

The alternative is to work out the flip myself: measure the menu, find the monitor's work area and choose `TPM_BOTTOMALIGN` when the space below is short. A popup's height is awkward to know before it is shown, and several monitors, taskbars and scaling all complicate the sum. The system does that work anyway, and it only lacks the rectangle. Always opening above the field would be simpler still, but it would move every keyboard menu that opens correctly today.

The position and the rectangle belong together, so I replace the bare `POINT` with a small `MenuPlace` that holds the point and an optional `keep_clear` rectangle. `MenuPlaceFor` fills both from the same client rectangle. That matters for the usual case: `point.y` is the converted `client.bottom`, and a rectangle's bottom edge is exclusive, so a menu starting at 1004 does not overlap an area that ends at 1004. Where there is room below, the requested position is already acceptable and the menu stays there. Had I used the whole window rectangle, any border would put the point inside the excluded area and could shift menus that are fine now.

The mouse case must not gain an exclusion. Someone who right-clicks inside the field expects the menu at the pointer, and excluding the field would push it away from there. For a mouse request `keep_clear` is therefore empty, `TPM_VERTICAL` is left out and the last argument remains `nullptr`. A click at (150, 990) gives the same point, flags and parameters as it does now.

The tracking call now has two forms, so I give it its own helper, `TrackMenuAt`, which builds the flags and the `TPMPARAMS` and returns the chosen id. `TPM_RETURNCMD` stays in both forms, so the id still comes back to `TrackFieldMenu` before `ChoiceOf` and the `kCopyFigures` check, and 0 still means that nothing was chosen. The form passes its window, the field's control and the message's `at` as before, and the signature of `TrackFieldMenu` does not change.

Some limits remain. If the menu fits neither above nor below the field, the system decides what gives way, and it may place the menu beside the field or over it. That is why the promise only covers fields with enough room on one side. If the caret is outside the client area, x still falls back to the left end. The client area is converted with `MapWindowPoints` and a count of 2, which treats its two corners as one rectangle.

A test needs a real window. It should place the form so that a field lies near the bottom of the work area, send `WM_CONTEXTMENU` with -1, and check that the popup's rectangle does not intersect the field's client area in screen coordinates. A second case with ample room should find the popup's top at the client area's bottom edge, and a third should check that a mouse request still opens at its own coordinates. I have not run any of these, so the placement above the field is what the documented parameters lead me to expect and still has to be checked on screen.

@@ -145,10 +145,20 @@
   return std::nullopt;
 }
 
-// Where the menu opens: at the mouse, or for the keyboard under the
-// caret (the control's left end when it has none), inside the control.
-POINT MenuPoint(HWND edit, LPARAM at) noexcept {
-  if (at != -1) return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+// Where the menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT point{};
+  // The part of the screen the menu must not cover: the field, when the
+  // keyboard asked for the menu, so that its number stays in sight.
+  // Nothing for the mouse, whose menu opens over the field.
+  std::optional<RECT> keep_clear;
+};
+
+// The place of the menu: at the mouse, or for the keyboard under the
+// caret (the control's left end when it has none) and clear of the
+// control.
+MenuPlace MenuPlaceFor(HWND edit, LPARAM at) noexcept {
+  if (at != -1) return {{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, std::nullopt};
   RECT client{};
   GetClientRect(edit, &client);
   POINT point{client.left, client.bottom};
@@ -158,7 +168,10 @@
     point.x = caret.x;
   }
   ClientToScreen(edit, &point);
-  return point;
+  // The client area ends where the menu starts, so a menu with room
+  // below the control opens exactly at the point.
+  MapWindowPoints(edit, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  return {point, client};
 }
 
 // Puts `text` on the clipboard as Unicode text for `owner`. A clipboard
@@ -193,6 +206,22 @@
     case kSelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); break;
     default: break;
   }
+}
+
+// Opens `menu`, owned by `owner`, at `place` and waits for the user: the
+// id of the item chosen, or 0 when the menu closed without a choice.
+UINT TrackMenuAt(HMENU menu, HWND owner, const MenuPlace& place) noexcept {
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (place.keep_clear) {
+    // Without room below the field the menu goes above it rather than
+    // over it: TPM_VERTICAL puts the vertical alignment first.
+    params.rcExclude = *place.keep_clear;
+    flags |= TPM_VERTICAL;
+  }
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, place.point.x, place.point.y, owner,
+                                            place.keep_clear ? &params : nullptr));
 }
 
 }  // namespace
@@ -223,12 +252,9 @@
     AppendSeparator(menu.handle());
     AppendItem(menu.handle(), kCopyFigures, text::kCopyFiguresCaption, true);
   }
-  const POINT point = MenuPoint(edit, at);
-  // TPM_RETURNCMD: the choice comes back here, so it runs before any
+  // The choice comes back here (TPM_RETURNCMD), so it runs before any
   // message that follows the menu.
-  const auto id = static_cast<UINT>(TrackPopupMenuEx(
-      menu.handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-      point.x, point.y, owner, nullptr));
+  const UINT id = TrackMenuAt(menu.handle(), owner, MenuPlaceFor(edit, at));
   if (const std::optional<FieldMenuChoice> choice = ChoiceOf(id)) return choice;
   if (id == kCopyFigures) {
     CopyToClipboard(owner, text::CopiedFigures(field, texts, u"\r\n"));
